A start parameter that begins with "--" cannot be given to a screen program today. parseScreenOptions refuses such an argument as an unknown option, or it is read as one of the program's own options. Please add an option, --parameter VALUE or --parameter=VALUE, that passes VALUE on as a start parameter even when VALUE looks like an option, including a sign-on option. It should keep its place among the plain parameters. A --parameter at the end of the command line with no value should be a usage error, and --help should describe the option. A file name that directly follows --script must still be taken as it is.

The argument walk in parseScreenOptions decides by spelling alone. An argument that starts with "--" and is longer than two characters, and that no earlier branch recognises, ends in UsageError with "unknown option " and the argument. Everything else is pushed onto options.parameters. A value such as "--x-7" therefore has no way to become a start parameter, although it may be a perfectly good value for the screen, for example a reference that a user typed that way.

The sign-on options make this worse. signon::takeSignOnOptions runs on the whole list before the walk begins, and it removes "--db PATH", "--user ID" and the rest wherever it finds them. A value spelled "--user" is gone, or has already caused an error, before the loop looks at it. Relaxing the unknown-option branch would not help with that, so the escape has to take effect before the sign-on options are taken out.

The usual convention would be a lone "--" that ends the options. I decide against it because the condition arg.size() > 2 lets exactly that argument through, so "--" is a start parameter today. Giving it a new meaning would silently change what an existing command line passes to its screen. The spelling --parameter is refused as unknown when it stands as an argument of its own, so giving it a meaning is much safer.

The two-argument form is the delicate one. If the loop alone handled it, then in "--parameter --user B2" the sign-on pass would take "--user" together with "B2" and leave --parameter without a value. So I add a small helper, joinParameterValues, which runs before the try block and turns "--parameter" and the argument after it into the single argument "--parameter=VALUE". The sign-on options are matched as "--db" or "--db=PATH", so a joined argument should pass through takeSignOnOptions untouched. The loop then needs only the prefix form, which it handles in the same way as the "--script=" branch that follows.

Take the arguments "A1", "--x-7", "B2". Under the present lines the loop pushes "A1" and then throws UsageError with "unknown option --x-7". With the new option the user writes "A1", "--parameter", "--x-7", "B2". The helper makes the list "A1", "--parameter=--x-7", "B2", and the loop fills options.parameters with "A1", "--x-7" and "B2" in that order. Without --parameter, "--x-7" is still refused with the same message.

The second example is "--parameter", "--user", "B2". It becomes "--parameter=--user", "B2" before the sign-on options are looked for, so no user is set from it and the parameters are "--user" and "B2". The same joining protects a value of "--help" or "--automate", because the loop compares whole arguments for those two. A value of "--parameter" works as well: the helper consumes the next argument without examining it, so "--parameter --parameter" gives the one parameter "--parameter".

The missing value needs its own answer. The helper leaves a --parameter in last place as it is, and the loop then throws UsageError with "the option --parameter needs a value". An empty value is different: both "--parameter=" and "--parameter" followed by an empty argument give an empty start parameter. That agrees with a plain empty argument, which does not start with "--" and so is pushed as it stands. I see no reason to refuse through the option what the plain form accepts.

One existing use needs care. A script file could be called "--parameter", and "--script --parameter A1" names it. If the helper joined those last two arguments, it would change the file name and lose the parameter, so it copies "--script" and the argument after it unchanged. The value of a sign-on option gets no such treatment: "--user --parameter A1" is now joined. A user ID or a path spelled exactly "--parameter" is improbable, and the "--user=--parameter" form still works for it. Guarding it would mean repeating the list of sign-on options here, which belongs to signon.

Callers need no change. The launcher passes argv without the program name to parseScreenOptions and prints screenProgramHelp, and the runtime test fixture also goes through parseScreenOptions. ScreenOptions needs no new field, because the values go into the existing parameters vector. The help gains two lines just before the sign-on options, and the manual pages, which are made from that text, have to be produced again. The comments about start parameters also have to mention the new option, since a parameter no longer has to be an argument without "--".

A test should pin down both spellings with a value like "--x-7", and the order between plain and named parameters. It should check that "--parameter --user B2" leaves options.signOn.user unset, that a trailing --parameter throws UsageError, and that "--parameter=" gives one empty parameter. It should also check that "--script --parameter A1" still yields the script "--parameter" and the parameter "A1". Finally, an unknown option on its own should still be refused, so that the escape does not become a general loosening.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen program's arguments into ScreenOptions, writes its --help text and finds the
- * sign-on context. Sign-on options are taken out of the list first, and the arguments left over
- * are walked in order. An argument that is not a "--" option becomes a start parameter. findSignOn
+ * sign-on context. A "--parameter" is joined with its value first, so that the value is not read
+ * as an option. Then the sign-on options are taken out of the list, and the arguments left over
+ * are walked in order. An argument that is not a "--" option becomes a start parameter, and so
+ * does the value of a "--parameter", whatever it looks like. findSignOn
  * tries resolveSignOn first and falls back to the host shell's presence record only when the
  * caller will not wait for the shell.
  */
@@ -11,8 +13,37 @@
 
 namespace corvena::program {
 
+namespace {
+
+// Starts an argument that carries a start parameter, which may itself begin with "--".
+constexpr std::string_view kParameterPrefix = "--parameter=";
+
+// Turns "--parameter VALUE" into the single argument "--parameter=VALUE", so that a VALUE such as
+// "--user" is not taken for a sign-on option. A "--parameter" in last place is left as it is.
+std::vector<std::string> joinParameterValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  joined.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasNext = i + 1 < args.size();
+    if (args[i] == "--parameter" && hasNext) {
+      joined.push_back(std::string(kParameterPrefix) + args[++i]);
+    } else if (args[i] == "--script" && hasNext) {
+      // What follows "--script" is its file, even one named "--parameter".
+      joined.push_back(args[i]);
+      joined.push_back(args[++i]);
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 ScreenOptions parseScreenOptions(std::vector<std::string> args) {
   ScreenOptions options;
+  // Before the sign-on options are taken out, which would otherwise take a parameter's value too.
+  args = joinParameterValues(args);
   try {
     // A SignOnError is rethrown as UsageError, so launch reports it with kExitUsage like any other
     // wrong option.
@@ -32,6 +63,12 @@
       options.help = true;
     } else if (arg == "--automate") {
       options.automate = true;
+    } else if (arg == "--parameter") {
+      // Only one without a value is still a separate argument here.
+      throw UsageError("the option --parameter needs a value");
+    } else if (arg.rfind(kParameterPrefix, 0) == 0) {
+      // "--parameter=" alone gives an empty parameter, as an empty argument does.
+      options.parameters.push_back(arg.substr(kParameterPrefix.size()));
     } else if (arg.rfind("--script=", 0) == 0) {
       // Nine characters is the length of "--script=": "--script=a.txt" gives "a.txt", and
       // "--script=" alone gives an empty path.
@@ -39,7 +76,8 @@
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
       throw UsageError("unknown option " + arg);
     } else {
-      // Parameters keep their order on the command line.
+      // Parameters keep their order on the command line, together with those that "--parameter"
+      // gives.
       options.parameters.push_back(arg);
     }
   }
@@ -62,7 +100,9 @@
          "Options:\n"
          "  --script FILE             run the screen script FILE (- for standard input) headless\n"
          "  --automate                be driven by another program: requests on standard input,\n"
-         "                            answers on standard output\n" +
+         "                            answers on standard output\n"
+         "  --parameter VALUE         pass VALUE on as a start parameter, even when it begins\n"
+         "                            with --\n" +
          signon::signOnOptionsHelp() +
          "  --help                    print this text\n"
          "\n"
